The token upkeep tests cover refreshTokens, ensureAccessToken and disconnect, but not refreshTokensReplacing, the call for a caller whose access token the service refused. A request should be skipped when another live token is already stored, and sent when the refused token is still the stored one, even if it has not expired. A mistake there means either needless refreshes or a caller stuck with a refused token. Please pin down that choice, and show that the call keeps the session when there is no refresh token, when the service is unreachable and when the base URL has changed.

The header comment names refreshTokens, ensureAccessToken and disconnect as what is exercised. PlinthmarkOAuth also declares refreshTokensReplacing, which takes the access token that the service refused. Its contract is that no request is sent when a live token other than the refused one is stored by the time the caller's turn comes. Otherwise it behaves like refreshTokens. That condition combines token identity with expiry, and the places I am about to change only call the other two entry points.

The gap matters because neither existing call asks this question. ensureAccessToken judges a token by its expiry, and a plain refreshTokens is told nothing about a refusal. A refused token can still have time left on its stored expiry, for instance when the service revoked it early. If the replacing call looked at expiry alone, it would leave that token in place and the caller would be refused again. If it ignored the stored token altogether, each late caller would send another refresh for a session that has already been rotated.

A table suits this best, because the outcome depends on two properties of the stored access token: whether it is the refused one, and whether it is live. Those give four combinations, and a session with a refresh token but no access token makes a fifth. Each row passes "refused" to the call and states how many requests it should cause. The service's record grows across rows, so the expected count has to be a running total.

Take the stored session "refused", "refresh", "scope" with expiry kNow + 100. The present lines never hand it to refreshTokensReplacing, so an implementation that wrongly skipped the request would go unnoticed here. The new row expects one request and then a stored session of "fresh-access", "fresh-refresh", "scope" and kNow + 3540. The expiry follows from the fixture's default lifetime of 3600 seconds, less the 60 seconds that I expect the store step to subtract. With "other" as the stored access token and the same expiry, the row expects zero requests and an unchanged session.

The rows with kNow - 10 matter as well. A different token that has run out is no use to the caller, so "other" with that expiry must still cause a request. I stay ten seconds clear of the boundary, because this table is about the choice between tokens and not about the exact instant of expiry. Comparing the whole stored session, and not just the request count, also catches a request whose reply is never stored.

The table seeds the other live token directly, so I also want the sequence that produces one in practice. The session starts with "stale" and refreshTokens stores "fresh-access". A caller refused "stale" then returns with the count still at one. A caller refused "fresh-access" must raise it to two. For that second reply I script "newer-access", because the default reply would give back the same access token and the replacement could not be seen. I keep this apart from the test just before it, which is about plain refreshTokens calls that each send a request. Mixing in a call that rightly sends nothing would blur its point.

The failure paths need less, because the replacing call is meant to fail as refreshTokens does. In the loop over missing and empty refresh tokens, the stored access token is "access", so I pass that same value and expect a PlinthmarkAPIError. I place the call after the check for one warning record, so that this check keeps counting the first attempt alone. The session comparison that follows then covers both attempts, and so does the closing check that no token request arrived.

The unreachable case gets the same treatment. After the refreshTokens attempt has been checked for its [NETWORK] ending, I call refreshTokensReplacing with "stale", the token that is stored there, and expect the same error type. The existing comparison of the stored session then also shows that a refused caller does not lose its session because the connection failed. Checking the type is enough here, since the message ending is already pinned by the attempt above it.

The changed base URL already has a list of attempts that must all raise the movedAway message, so the replacing call belongs in that list. Its argument is "access", which is the token seeded in that session, and the comment there says the token is stale, so the live-token shortcut cannot apply. The call has to reach the same refusal. The comment that speaks of both calls must then speak of three, and the check that no token request was recorded covers the added attempt too.

The header comment also needs a small correction so that it covers both refresh calls. No include has to change: the new lines use the fixture helpers, the standard types and the GoogleTest macros the file already has, and EXPECT_THROW comes from the same GoogleTest header. No existing expectation is loosened or removed. What remains to be checked by running is that the replacing call shares its failure path with refreshTokens, which the private refresh function taking an unusable token strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Exercises refreshTokens, ensureAccessToken and disconnect of the shared OAuth object against the
+ * Exercises both refresh calls, ensureAccessToken and disconnect of the shared OAuth object against the
  * fixture's loopback token and revoke endpoints, with the clock fixed at kNow. A test seeds a
  * session with storeSession and makes its calls. It then compares the requests the service
  * recorded, the session read back with storedSession and the lines caught from standard error. The
@@ -117,6 +117,8 @@
       EXPECT_EQ(error.message, "Not connected.");
     }
     EXPECT_EQ(log.linesWith("Plinthmark[warn] error=Not connected. event=oauth_refresh_failed").size(), 1u);
+    // A caller whose token was refused fares no better.
+    EXPECT_THROW(oauth.refreshTokensReplacing("access"), PlinthmarkAPIError);
     EXPECT_EQ(storedSession(), session);
   }
   EXPECT_TRUE(service.tokenRequests().empty());
@@ -189,6 +191,8 @@
   } catch (const PlinthmarkAPIError& error) {
     EXPECT_TRUE(error.message.ends_with("[NETWORK]")) << error.message;
   }
+  // Nor does a refused access token cost the session when the service cannot be reached.
+  EXPECT_THROW(oauth.refreshTokensReplacing("stale"), PlinthmarkAPIError);
   EXPECT_EQ(storedSession(), session);
 }
 
@@ -237,6 +241,47 @@
   oauth.refreshTokens();
   EXPECT_EQ(service.tokenRequests().size(), 2u);
   EXPECT_EQ(service.tokenRequests()[1].form.find("refresh_token")->second, "fresh-refresh");
+}
+
+// The refused token is replaced however long it had left. Another stored token spares the request
+// only while it is live, and then the session stays as it was.
+TEST_F(TokenUpkeep, ReplacingARefusedTokenRefreshesUnlessAnotherLiveTokenIsStored) {
+  struct Case {
+    const char* name;
+    StoredSession session;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"refused token, not run out", {"refused", "refresh", "scope", kNow + 100}, 1},
+      {"refused token, run out", {"refused", "refresh", "scope", kNow - 10}, 1},
+      {"another token, live", {"other", "refresh", "scope", kNow + 100}, 0},
+      {"another token, run out", {"other", "refresh", "scope", kNow - 10}, 1},
+      {"no access token", {std::nullopt, "refresh", "scope", 0}, 1},
+  };
+  const StoredSession rotated{"fresh-access", "fresh-refresh", "scope", kNow + 3540};
+  // A running total, as the service counts across cases.
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    storeSession(c.session);
+    oauth.refreshTokensReplacing("refused");
+    requests += c.requests;
+    EXPECT_EQ(service.tokenRequests().size(), requests) << c.name;
+    EXPECT_EQ(storedSession(), c.requests == 0 ? c.session : rotated) << c.name;
+  }
+}
+
+// A caller refused the token that a finished refresh replaced needs no request of its own; one
+// refused the token that refresh brought does.
+TEST_F(TokenUpkeep, AFinishedRefreshAnswersACallerRefusedTheTokenItReplaced) {
+  storeSession({"stale", "refresh", {}, kNow - 10});
+  oauth.refreshTokens();
+  oauth.refreshTokensReplacing("stale");
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+
+  service.setTokenReply({200, tokenJSON("newer-access", std::nullopt)});
+  oauth.refreshTokensReplacing("fresh-access");
+  EXPECT_EQ(service.tokenRequests().size(), 2u);
+  EXPECT_EQ(storedSession().accessToken, "newer-access");
 }
 
 // A non-empty refresh token is revoked, else the access token, but an empty refresh token sends
@@ -287,10 +332,12 @@
   PlinthmarkPrefs::setBaseURL(*platform::URL::parse(elsewhere));
   const std::string movedAway = "This token was stored for " + service.baseURL() + "; sign in again for " + elsewhere +
                                 ", or set the base URL back.";
-  // Both calls refuse with the same message and send nothing, though the token is stale, and the
-  // session stays.
+  // All three calls refuse with the same message and send nothing, though the token is stale, and
+  // the session stays.
   for (const auto& attempt :
-       std::vector<std::function<void()>>{[&] { oauth.ensureAccessToken(); }, [&] { oauth.refreshTokens(); }}) {
+       std::vector<std::function<void()>>{[&] { oauth.ensureAccessToken(); },
+                                          [&] { oauth.refreshTokens(); },
+                                          [&] { oauth.refreshTokensReplacing("access"); }}) {
     try {
       attempt();
       ADD_FAILURE() << "the session was used for another service";
